The searches for blocks that still lack data, blocks_to_fetch and blocks_missing_data, keep checking entries below a block already known to have all its ancestors' data. They should finish there, returning the same blocks in the same order, so that repeated download queries avoid needless index lookups.

Both searches test the DATA bit entry by entry. blocks_to_fetch follows prev until is_in_active_chain holds, even if a long lower part of the branch is fully stored. blocks_missing_data visits every position from start to end, even if nothing in that range is missing. The index already holds a stronger fact: an entry's linked flag means that the block's data and all its ancestors' data are stored, and it is never cleared. The download code calls both functions, so the spared lookups are probably repeated ones.

In blocks_to_fetch the walk already runs from child to parent, so a break at the first linked entry is enough. blocks_missing_data runs upwards, where a linked entry says nothing about the positions still ahead. I therefore scan from the top down and reverse the result, as blocks_to_fetch does. Checking only the last position of the range for linked would be shorter, but it would help only when nothing is missing at all. Returning a cached result would need invalidation, which the flag makes unnecessary.

Take a best-header chain with heights 0 to 10, linked through height 8, with 9 and 10 lacking data. blocks_missing_data(2, 256) looks up nine entries today. The new scan looks up 10, 9 and 8, stops, and still returns 9 and then 10. For a branch of 40 blocks above the active chain whose lower 38 are linked and whose top two lack data, blocks_to_fetch reads 40 entries today and three afterwards, with the same two hashes.

The loop counts pos down from end and reads pos - 1, so a start of 0 does not wrap, and a start at or beyond end still gives an empty list. A hash without an index entry is still reported, and a block that has data but is not linked does not end the search, because an ancestor may be missing. Tests should pin down the ascending order, a gap beneath a stored but unlinked block, and a range whose top is linked.

@@ -60,6 +60,8 @@
   Hash256 at = hash;
   while (!is_in_active_chain(at)) {
     const HeaderEntry& e = entry_of(at);
+    // A linked block has its own data and that of all its ancestors: nothing further down is missing.
+    if (e.linked) break;
     if ((e.status & DATA) == 0) {
       missing.push_back(at);
       if (missing.size() > kMaxBlocksToFetch) return {};
@@ -76,11 +78,16 @@
   // Added in 64 bits so that a large start and count cannot wrap, then capped at the chain's
   // length. A start beyond the end gives an empty list.
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + count, best_headers_.size());
-  for (uint64_t pos = start; pos < end; ++pos) {
-    const Hash256& h = best_headers_[pos];
+  // Searched from the top down, so that the first linked block ends the search: it and all the
+  // blocks below it have their data.
+  for (uint64_t pos = end; pos > start; --pos) {
+    const Hash256& h = best_headers_[pos - 1];
     const HeaderEntry* e = header_entry(h);
-    if (e == nullptr || (e->status & DATA) == 0) out.emplace_back(static_cast<uint32_t>(pos), h);
+    if (e != nullptr && e->linked) break;
+    if (e == nullptr || (e->status & DATA) == 0) out.emplace_back(static_cast<uint32_t>(pos - 1), h);
   }
+  // Returned lowest height first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
